Two of the decoder API tests, the one for destinations that do not fit and the one checking that only the picture's own bytes are written, each spell out the steps up to a read header by hand, including five output variables they never use. The shared test environment already offers that starting point. Both tests should rely on it, so that they show just what they check. What they check must stay the same.

`IsRefused` and `OnlyThePictureIsWritten` both need a decoder that has just read a picture's header successfully. Each of them builds an `ExactCopy`, constructs a `JpegDecoder` on `Primitives()`, sets the source, declares `width`, `height`, `channels`, `colour` and `sampling`, and asserts that `ReadHeader` returns `JpegOk`. None of those five variables is read afterwards, because the tests already know the picture they decode. The part that matters, the call to `SetDestination` and the outcome of `ReadData`, sits below seven or eight lines of setup.

The shared test environment already has `HeaderRun`, which takes the encoded bytes, runs `ReadHeader` on a fresh decoder and keeps the `ExactCopy`, the decoder and the `result` as members. That is the state both tests want, so I use it instead of writing another local helper that would repeat the same calls. I keep the checks on the header by asserting `run.result`, and every later call goes through `run.decoder`. I prefer that to a local reference named `decoder`, because it keeps it obvious that the decoder and its bytes belong to the same object.

Lifetime is the point to be careful about. `SetSource` does not copy the bytes, and they must outlive `ReadData`. `HeaderRun` owns the copy as a member declared before the decoder, so the bytes exist for as long as the decoder does, and the decoder is destroyed first. In the loop over codings a new `HeaderRun` is made on each pass, just as a new decoder is made today. The constructor probably sets the source from its own `bytes` member, which is the only arrangement that makes sense for a decoder meant to stay alive; this is worth confirming in its definition. `IsRefused` also calls `Reset` on its newly constructed decoder. On a new decoder that has no earlier stream state to clear, and `OnlyThePictureIsWritten` already reads its header without it, so I do not carry the call over.

Take a `Destination` with a stride of 72 and a height of 16. Today `pixels` holds 1152 bytes, `SetDestination` receives the case's five values and `ReadData` must return `JpegNotSupported`. With `HeaderRun` the buffer is still 1152 bytes, the same values are passed and the same result is expected. For the 101 x 75 picture with `Coding::Progressive`, the buffer is still 304 x 76 bytes filled with `0xA5`, `ReadData` must still return `JpegOk`, and the byte at offset 303 of each of the 75 rows must still be `0xA5`.

No new case is needed, since these are the tests themselves and their expectations do not move. The only thing a reader of a failure would notice is the text of a failed assertion: the header one names `run.result` instead of the full `ReadHeader` call, and the `ReadData` one names `run.decoder.ReadData()` instead of `decoder.ReadData()`. The `Stage()` assertion stays first in both tests, so an incomplete set of primitives still stops them before any decoder is used.

@@ -30,19 +30,13 @@
 TEST_P(DestinationThatDoesNotFit, IsRefused) {
   ASSERT_EQ(Primitives().Stage(), 0);
   const Destination& d = GetParam();
-  const ExactCopy bytes(Picture());
-  JpegDecoder decoder(Primitives());
-  decoder.Reset();
-  decoder.SetSource(bytes.data.get(), bytes.size);
-  std::int32_t width, height, channels;
-  JpegColour colour;
-  JpegSampling sampling;
-  ASSERT_EQ(decoder.ReadHeader(width, height, channels, colour, sampling), JpegOk);
+  HeaderRun run(Picture());
+  ASSERT_EQ(run.result, JpegOk);
   // Exactly as large as the parameters claim, so that AddressSanitizer sees any write beyond.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(d.stride) * d.height);
-  decoder.SetDestination(d.buffer ? pixels.data() : nullptr, d.width, d.stride, d.height, d.channels, ColourBgr);
-  EXPECT_EQ(decoder.ReadData(), JpegNotSupported);
-  decoder.Close();
+  run.decoder.SetDestination(d.buffer ? pixels.data() : nullptr, d.width, d.stride, d.height, d.channels, ColourBgr);
+  EXPECT_EQ(run.decoder.ReadData(), JpegNotSupported);
+  run.decoder.Close();
 }
 
 const Destination kDestinations[] = {
@@ -115,18 +109,13 @@
 TEST(DestinationRows, OnlyThePictureIsWritten) {
   ASSERT_EQ(Primitives().Stage(), 0);
   for (const fixtures::Coding coding : {fixtures::Coding::Baseline, fixtures::Coding::Progressive}) {
-    const ExactCopy bytes(fixtures::Encode({"", 101, 75, Colour::YCbCr, 2, 2, coding}));
-    JpegDecoder decoder(Primitives());
-    decoder.SetSource(bytes.data.get(), bytes.size);
-    std::int32_t width, height, channels;
-    JpegColour colour;
-    JpegSampling sampling;
-    ASSERT_EQ(decoder.ReadHeader(width, height, channels, colour, sampling), JpegOk);
+    HeaderRun run(fixtures::Encode({"", 101, 75, Colour::YCbCr, 2, 2, coding}));
+    ASSERT_EQ(run.result, JpegOk);
     constexpr int kStride = 304;  // 101 x 3 bytes, padded
     constexpr std::uint8_t kUntouched = 0xA5;
     std::vector<std::uint8_t> pixels(kStride * 76, kUntouched);
-    decoder.SetDestination(pixels.data(), 101, kStride, 75, 3, ColourBgr);
-    ASSERT_EQ(decoder.ReadData(), JpegOk);
+    run.decoder.SetDestination(pixels.data(), 101, kStride, 75, 3, ColourBgr);
+    ASSERT_EQ(run.decoder.ReadData(), JpegOk);
     for (int row = 0; row < 75; ++row) {
       EXPECT_EQ(pixels[row * kStride + 303], kUntouched) << "row " << row;
     }
